When the Duration of a calendar row is 24 hours or more, Test Tone treats it as no duration. A countdown of "24:00:00" is sent as zero minutes, a device activation gets zero seconds, and an FM receiver row meant to run all day sends digits that switch the receiver off. A row of "23:59:00" is sent with the largest minutes the digits hold. A Duration of a day or longer should count in full and be limited in the same way. Duration texts that are unreadable, and those under 24 hours, should give what they give today.

The activation takes its duration from one place, the `seconds` constant, which is `WeeklyDurationSeconds` applied to the Duration cell. That function is declared as giving the seconds of an "HH:mm:ss" text, and 0 when the text is no time. An hour of 24 or more is no time of day, so by that contract a long duration becomes 0. That is the same answer an empty or garbled cell gets, and nothing after this point can tell the two cases apart.

The effect is worst for type 95 with action 1. With "24:00:00" at level 3, `seconds` is 0, `m` is "000", and the digits read "0300". That is the form described for receiver off, so a row that asks for a full day of reception sends the opposite. With "23:59:00" at the same level, the minutes are 1439, `ClampedDigits` limits them to "999", and the digits read "9399". One more minute on the row therefore turns the longest reception into none.

The countdown has the same break. For type 98, "23:59:00" gives 1439 minutes, limited to "99", with "00" for the seconds, so the digits are "9900". "24:00:00" gives "0000" today. Type 99 with action 1 puts the seconds into three digits after a "1", so "23:59:00" gives "1999" and "24:00:00" gives "1000". Once the day-long text counts as 86400 seconds, the existing limits produce "9900", "1999" and, for the receiver at level 3, "9399".

Such a text can probably reach a row. `CalendarToneRecord` stores the duration as a 32-bit integer, and `WeeklyDurationText` is described as writing minutes as "hh:mm:00" without naming an upper limit. Whether the entry window refuses a day or more still has to be checked. A schedule file could carry the value in any case, and the sent digits already have a sensible upper limit for it.

I could make `WeeklyDurationSeconds` itself accept longer hours, but it belongs to the weekly schedule and its contract says 0 for a text that is no time. Other callers may depend on that. Another option is to treat every 0 as a very long duration, which would be wrong for "00:00:00" and for empty cells. I prefer a local `RowDurationSeconds` that handles just the long case and hands everything else to `WeeklyDurationSeconds`, so shorter durations and unreadable texts keep their present results by construction.

The condition for the long case is narrow. The text must split at ":" into exactly three parts, each part must be a whole number, minutes and seconds must lie between 0 and 59, and the hours must be at least 24. "24:60:00" fails on its minutes, "24:00" fails on the number of parts, and both still go to `WeeklyDurationSeconds`. A small `DurationPart` does the check for one part and returns an empty `std::optional` when the part does not qualify, so 0 stays a valid number.

Overflow needs attention, because the hours can now be any number that fits an `int`. Multiplying a very large one by 3600 would exceed that type, so I cap the hours at 9999 first. The cap cannot change what is sent: 999 minutes is less than 17 hours and 999 seconds is less than 17 minutes, so both limits are passed long before it. The minutes and seconds of the text are added after the cap, so the countdown's `seconds % 60` still comes from the row.

Two consequences deserve a comment beside the digits. A countdown past 99 minutes keeps its own seconds, so "24:00:30" gives "9930", just as "23:59:30" does now. A receiver row of a day or more reaches "999" minutes, and its digits then equal those of action 2, which are "9", the level and "99". Durations from 999 minutes up to a day already behave this way, so I keep the rule and do not invent a separate limit for longer rows.

A test should pin each timed type on both sides of the boundary, with "23:59:00" and "24:00:00" giving the same digits. It should also cover "24:00:30" for the countdown, a very large hour count for the cap, and "24:60:00" and an empty cell as texts that still count as 0. For the receiver, the parameters at level 3 should be 9, 3, 9 and 9. The function keeps its signature, so the calendar window's Test Tone call needs no change.

@@ -2,11 +2,15 @@
  * Builds the tone activation that a Test Tone sends for one row of the calendar window's list,
  * reading the row's texts by column and turning them back into codes. Types 95, 96, 98 and 99 pack
  * their duration, action and level into the four parameter digits through SetSentDigits. Any other
- * type sends the codes of Length, Level, Repeat and Pause directly.
+ * type sends the codes of Length, Level, Repeat and Pause directly. A Duration of 24 hours or more
+ * is no time of day, but it counts in full and is then clamped to the digits like any other long
+ * duration.
  */
 #include "basestation/calendar/CalendarTestTone.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "basestation/weekly/WeeklyTable.h"
 #include "basestation/weekly/WeeklyTestTone.h"
@@ -37,6 +41,34 @@
     return CodedListText(text, false, 102, QString(), QString(), from, to, firstText).toInt();
 }
 
+// From this hour on a duration text is no time of day.
+constexpr int kHoursPerDay = 24;
+// Far more than the parameter digits can hold (999 minutes are under 17 hours), yet few enough
+// for the seconds to fit an int.
+constexpr int kMaxDurationHours = 9999;
+
+// The number in one part of a duration text; nothing unless it is a whole number from 0 to `last`.
+std::optional<int> DurationPart(const QString& part, int last) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0 || value > last) return std::nullopt;
+    return value;
+}
+
+// Seconds of a Duration cell. WeeklyDurationSeconds takes a text of 24 hours or more for no time
+// and gives 0, so such a text is added up here; every other text is left to that function.
+int RowDurationSeconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return WeeklyDurationSeconds(text);
+    const std::optional<int> hours = DurationPart(parts.at(0), std::numeric_limits<int>::max());
+    const std::optional<int> minutes = DurationPart(parts.at(1), 59);
+    const std::optional<int> seconds = DurationPart(parts.at(2), 59);
+    if (!hours || !minutes || !seconds || *hours < kHoursPerDay) {
+        return WeeklyDurationSeconds(text);
+    }
+    return std::min(*hours, kMaxDurationHours) * 3600 + *minutes * 60 + *seconds;
+}
+
 // Sets the parameters from four digits in reading order: the activation
 // sends Parameter1, Parameter2, Parameter4, Parameter3.
 void SetSentDigits(ToneActivationRecord& r, const QString& digits) {
@@ -52,12 +84,13 @@
     r.Number = int16_t(Cell(cells, kZone).toInt());
     // Clamping keeps an out-of-range type number from wrapping when it is narrowed to a byte.
     r.Type = uint8_t(std::clamp(type, 0, 255));
-    const int seconds = WeeklyDurationSeconds(Cell(cells, kDuration));
+    const int seconds = RowDurationSeconds(Cell(cells, kDuration));
     const int action = ActivationActionText(Cell(cells, kAction), false).toInt();
     const QString level = ClampedDigits(ListCode(Cell(cells, kLevel), 1, 4), 1);
     if (type == 98) {
         // A countdown of 330 seconds gives "0530". The minutes keep counting past 60, so 4200
-        // seconds give "70" for the minutes.
+        // seconds give "70" for the minutes. Above 99 the minutes stay at "99" and the seconds are
+        // still the row's own: "24:00:30" gives "9930".
         SetSentDigits(r, ClampedDigits(seconds / 60, 2) + ClampedDigits(seconds % 60, 2));
     } else if (type == 99) {
         SetSentDigits(r, action == 1   ? QStringLiteral("1") + ClampedDigits(seconds, 3)
@@ -67,6 +100,8 @@
         const QString m = ClampedDigits(seconds / 60, 3);
         // For 125 minutes at level 3, m is "125" and the digits read "1325". They are sent as
         // P1=1, P2=3, P3=5, P4=2, the same parameters that EncodeCalendarEntry stores as "1352".
+        // From 999 minutes on, a day or more included, m is "999" and the digits are those of
+        // action 2.
         SetSentDigits(r, m.mid(0, 1) + level + m.mid(1, 2));
     } else if (type == 95 && action == 2) {
         SetSentDigits(r, QStringLiteral("9") + level + QStringLiteral("99"));
